The exposure-sheet host test records which sheet calls arrive, but not which node they were made for. It also drives only one column node, although its comment says all the entries come from that node. A host that hid or removed the wrong column would still pass. The test should use two column nodes and fail when an add, hide, deselect or remove reaches the wrong one.

FakeSheet leaves the XSNode parameter unnamed in add_column, set_column_shown, remove_column and select_column, and pushes a bare word such as "add" or "hide". The expected list in ColumnNodesReachTheExposureSheet therefore pins down the kind and order of the calls and nothing else. The comment above the comparison says that all six entries come from the column node, but that is inferred from the length of the list, not checked. With a single column node in the test, there is also no second column that could be confused with it.

The mistake that matters here is a host call acting on a column other than the one it was given, for example one kept from an earlier call. Two things are needed to catch it: the recording must tell the nodes apart, and the nodes must be in play together. If the loop still ran add, hide and remove for one node before moving to the next, the most recently added column would always be the right answer, and a remembered node would go unnoticed. So I run each host call over all the nodes before starting the next one. When the first column is hidden or removed, the second is then the last one added.

To tell the nodes apart, I give the sheet the addresses of the two columns and let it append "first", "second" or "other" to the entry. Recording raw pointers would be shorter, but a failing comparison would then print addresses that mean nothing to the reader. A tag on TestColumnNode would need a downcast from XSNode, which is unsafe in just the case where the host hands over something unexpected. Comparing addresses needs no cast. The damage entry stays a plain word, because damage_window takes no node.

Suppose the host passed the second column when asked to remove the first. With the present recording the entry is "remove" whichever column arrives, so the list cannot show the mistake. With the new recording the entry reads "remove second" where "remove first" is expected, and the comparison fails. For a correct host, adding the first column gives "add", "damage" today and "add first", "damage" afterwards. The whole list grows from six entries to twelve: four for the adds, four for the hides and four for the removals.

The plain TestFilter node still comes first in each step and must still leave no entry, which the exact comparison covers as before. The host holds only its window set, the services, a window and an activation hook, so a second column should get the same pair of sheet calls per step as the first. An array declared as CNode* converts the node addresses implicitly, so the casts that the braced list needed can go, along with the comment that explains them. The glyph and body factory checks at the end do not depend on the nodes and stay as they are.

@@ -64,11 +64,18 @@
 namespace {
 
 struct FakeSheet : XSheetServices {
+    // The test's two column nodes, told apart by address, so that an entry names the node it is for.
+    const XSNode* first = nullptr;
+    const XSNode* second = nullptr;
     std::vector<std::string> calls;
-    void add_column(CNodeGraph&, XSNode&) override { calls.push_back("add"); }
-    void set_column_shown(XSNode&, bool on) override { calls.push_back(on ? "show" : "hide"); }
-    void remove_column(XSNode&) override { calls.push_back("remove"); }
-    void select_column(XSNode&, bool on) override { calls.push_back(on ? "select" : "deselect"); }
+    void record(const char* call, const XSNode& node) {
+        const char* which = &node == first ? " first" : &node == second ? " second" : " other";
+        calls.push_back(std::string(call) + which);
+    }
+    void add_column(CNodeGraph&, XSNode& node) override { record("add", node); }
+    void set_column_shown(XSNode& node, bool on) override { record(on ? "show" : "hide", node); }
+    void remove_column(XSNode& node) override { record("remove", node); }
+    void select_column(XSNode& node, bool on) override { record(on ? "select" : "deselect", node); }
     void damage_window() override { calls.push_back("damage"); }
 };
 
@@ -84,17 +91,24 @@
     FakeSheet sheet;
     SceneGraphHost host(nullptr, &sheet);
     CNodeGraph graph;
-    TestColumnNode column;
+    TestColumnNode first;
+    TestColumnNode second;
     TestFilter plain;
-    // The plain node goes first: anything recorded for it would stand at the head of the list. The
-    // casts give both pointers the one type the braced list needs.
-    for (CNode* n : {static_cast<CNode*>(&plain), static_cast<CNode*>(&column)}) {
-        host.column_node_added(&graph, n);
-        host.hide_grouped_column(n);
-        host.column_removed(n);
-    }
-    // All six entries come from the column node, so three host calls give two sheet calls each.
-    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"add", "damage", "hide", "deselect", "remove", "damage"}));
+    sheet.first = &first;
+    sheet.second = &second;
+    // The plain node leads each step and must leave no entry. Each step covers all the nodes before
+    // the next one starts, so a column kept from an earlier call would show under the wrong name.
+    CNode* const nodes[] = {&plain, &first, &second};
+    for (CNode* n : nodes) host.column_node_added(&graph, n);
+    for (CNode* n : nodes) host.hide_grouped_column(n);
+    for (CNode* n : nodes) host.column_removed(n);
+    // Each host call for a column node gives two sheet calls.
+    const std::vector<std::string> expected = {
+        "add first", "damage", "add second", "damage",
+        "hide first", "deselect first", "hide second", "deselect second",
+        "remove first", "damage", "remove second", "damage",
+    };
+    EXPECT_EQ(sheet.calls, expected);
     // Column nodes get their own glyph and body.
     EXPECT_NE(find_node_glyph_factory(QORString("XSNode")), find_node_glyph_factory(QORString("CNode")));
     EXPECT_NE(find_node_body_factory(QORString("XSNode")), find_node_body_factory(QORString("CNode")));
